StatementTables misses tables in FROM clauses that are common in real SQL. In FROM (Orders o INNER JOIN Customers c ON ...) it never learns Orders or o. In FROM A JOIN B ON ..., C it skips C. The alias of a derived table leads to no table at all. Rules that depend on a column's type then have nothing to go on. Please have these tables and aliases recognised. A derived table's alias should count when its query selects only * or unrenamed columns from a single table. A semicolon should end the FROM clause. Reading a plain table reference must give what it gives today.

The collect function walks one level of the token tree and reads a table reference after FROM, JOIN, UPDATE and INTO, and after a comma while inFrom is true. Each name it reads goes into addName, once as itself and once under its alias, and the table joins all_. Anything collect fails to read is therefore unknown to the date, conversion and padding rules, which ask columnAt for the column behind an expression. I see three shapes of FROM clause where a table or alias is lost.

The first is a join in parentheses, which Access-style SQL uses whenever there are more than two tables. With FROM (Orders o INNER JOIN Customers c ON o.CustId = c.Id), the read after FROM lands on a Paren group. No name stands there, so table stays empty and the lambda returns. The loop then calls collect on the group's kids, where only the JOIN triggers a read. Customers is found, but Orders follows neither FROM nor JOIN at that level, so neither Orders nor o is ever recorded.

The second is a comma after a join. The branch for the four words sets inFrom to whether the word is FROM, so a JOIN sets it to false. For FROM A JOIN B ON A.Id = B.Id, C the comma before C is met with inFrom false, and C is skipped. T-SQL allows this mix of old and new join styles, and the comma still separates table sources there.

The third is the alias of a derived table. In FROM (SELECT OrderDate FROM Orders) d, the recursion finds Orders, but nothing connects d with it, so a reference to d.OrderDate probably resolves to no shape. When the inner query hands its columns on unchanged, the answer is simply the column of Orders, and it is a pity to lose it.

For parenthesised joins, the simplest cure is in the read lambda itself. When the position holds a Paren group that is not a query, it steps into the kids and takes the first significant node, repeating for nested groups. In ((A JOIN B ON ...) JOIN C ON ...) this reaches A, while the recursion that already exists still picks up B and C from their own JOIN words. Giving collect a parameter that says it starts inside a FROM clause would be the obvious alternative, but that changes the class declaration for something the caller's level can settle alone.

A group that starts with SELECT or VALUES must not be entered that way. I check for both words by name, because I don't want to depend on VALUES being in the isKeyword list. Otherwise FROM (VALUES (1)) v(x) could register a table called VALUES.

For the comma, JOIN should leave inFrom as it stands rather than force it to true. In UPDATE A INNER JOIN B ON A.Id = B.Id SET A.x = 1, B.y = 2, the UPDATE has set inFrom to false, and the comma in the SET list must not be taken for a table separator. After a FROM the flag is already true, so leaving it alone gives the right answer in both statements.

That is not enough on its own, because every keyword except AS currently clears the flag, and an ON clause is full of keywords. I could list the words that end a FROM clause, but a forgotten one would make a later comma read junk. Listing the words that may continue it is safer: join words, the usual condition words, WITH and AS. Any other keyword still ends the clause as it does now. A word missing from this list only leaves a comma unread, which is the present behaviour after a JOIN.

The semicolon needs attention at the same time. Today it does not clear inFrom, and after a JOIN that does no harm because the flag is already down. Once the flag survives a JOIN, FROM A JOIN B ON A.Id = B.Id; EXEC p 1, x would read x as a table. Ending the clause at a semicolon prevents that, and it also cures the same misreading after a plain FROM A.

For derived tables I want to stay strict, because a wrong type is worse than none. An alias can stand for the inner table only if every exposed name means the same column in both. So the select list may hold only * and dotted or plain column names, after an optional DISTINCT or ALL and TOP. An expression, an AS or a second name without a dot disqualifies the query. The source has to be one table, or another query that qualifies in the same way. After it and any WITH hint, only WHERE, GROUP or ORDER may follow, so joins, comma lists, PIVOT and function arguments all fall out. UNION, EXCEPT and INTERSECT disqualify it too, since the other half may have a different type. A column list after the alias, as in d(a, b), renames the columns, so it is refused as well.

Take two inputs. For the parenthesised join above, the present code records CUSTOMERS and C only, whereas the new code first records ORDERS and O and then the same two. For FROM (SELECT OrderDate FROM Orders) d, the present code records ORDERS alone, and the new code also maps D to ORDERS. With SELECT OrderDate AS Shipped inside the parentheses, D remains without an entry, since Shipped could be a different column of Orders.

The alias reading at the end of readTableRef is exactly what a derived table needs after its closing parenthesis. I move it into a helper instead of writing it twice. The conditions, the optional alias pointer and the returned index are the same, which matters because the INSERT handling and several rules continue parsing from that index.

There are two effects to be aware of. More tables in all_ means an unqualified name can now be held by two tables with different types, and columnAt is declared to answer nullptr then. That is the honest answer, because the earlier one only ignored a table. Also, a select list whose qualifier belongs to an outer query would be credited to the inner table. That takes a correlated derived table whose own table has a column of the same name but another type, so I accept it rather than track scopes here.

Tests should pin a column through the first table of a single and a doubly nested parenthesised join, and one through a table listed by comma after a join with AND in its condition. They should also cover a derived table with *, with bare columns and nested once, next to the refused forms: a renamed column, a UNION and an alias with a column list. The UPDATE ... JOIN ... SET statement and the semicolon case deserve one check each, so that a comma outside a FROM clause is never taken for a table separator in them.

@@ -4,6 +4,88 @@
 
 namespace {
 QString upperName(const Node &n) { return n.tok.nameText().toUpper(); }
+
+// Reads "[AS] alias" at k into *alias (upper case); returns the index after it.
+int readAlias(const Seq &s, int k, QString *alias)
+{
+    if (isWordAt(s, k, QLatin1StringView("AS")))
+        k = nextSig(s, k);
+    if (k >= 0 && (s[k].is(T::Name) || (s[k].is(T::Word) && !isKeyword(s[k]) && !s[k].isWord(QLatin1StringView("WITH"))))) {
+        if (alias)
+            *alias = upperName(s[k]);
+        return nextSig(s, k);
+    }
+    return k;
+}
+
+// The keywords of joins, hints and ON conditions: a FROM clause goes on past them.
+bool continuesFrom(const Node &n)
+{
+    static const QLatin1StringView words[] = {
+        QLatin1StringView("AS"), QLatin1StringView("ON"), QLatin1StringView("AND"), QLatin1StringView("OR"),
+        QLatin1StringView("NOT"), QLatin1StringView("IN"), QLatin1StringView("IS"), QLatin1StringView("NULL"),
+        QLatin1StringView("LIKE"), QLatin1StringView("ESCAPE"), QLatin1StringView("BETWEEN"), QLatin1StringView("EXISTS"),
+        QLatin1StringView("COLLATE"), QLatin1StringView("INNER"), QLatin1StringView("LEFT"), QLatin1StringView("RIGHT"),
+        QLatin1StringView("FULL"), QLatin1StringView("OUTER"), QLatin1StringView("CROSS"), QLatin1StringView("WITH")};
+    for (QLatin1StringView w : words)
+        if (n.isWord(w))
+            return true;
+    return false;
+}
+
+// What stands in parentheses is a query, not a join.
+bool isQuery(const Seq &s)
+{
+    const int k = firstSig(s);
+    return isWordAt(s, k, QLatin1StringView("SELECT")) || isWordAt(s, k, QLatin1StringView("VALUES"));
+}
+
+// The index of the FROM that ends the select list of the SELECT at k, when
+// the list holds only * and columns under their own names; -1 otherwise.
+int bareColumnsEnd(const Seq &s, int k)
+{
+    k = nextSig(s, k);
+    if (isWordAt(s, k, QLatin1StringView("DISTINCT")) || isWordAt(s, k, QLatin1StringView("ALL")))
+        k = nextSig(s, k);
+    bool open = true;  // a name or * has to come next
+    for (k = StatementTables::pastTop(s, k); k >= 0; k = nextSig(s, k)) {
+        if (isWordAt(s, k, QLatin1StringView("FROM")))
+            return open ? -1 : k;
+        const bool separator = s[k].is(T::Dot) || s[k].is(T::Comma);
+        if (separator == open)
+            return -1;
+        if (!separator && !s[k].isOp(QLatin1StringView("*")) && (!isNamePart(s[k]) || isKeyword(s[k])))
+            return -1;
+        open = separator;
+    }
+    return -1;
+}
+
+// The table whose columns a query passes on unchanged: one SELECT of bare
+// columns from one table, or from another such query. Empty otherwise.
+QString passedTable(const Seq &s)
+{
+    int k = firstSig(s);
+    if (!isWordAt(s, k, QLatin1StringView("SELECT")) || (k = bareColumnsEnd(s, k)) < 0 || (k = nextSig(s, k)) < 0)
+        return {};
+    QString table;
+    if (s[k].group == Node::Paren) {
+        table = passedTable(s[k].kids);
+        k = readAlias(s, nextSig(s, k), nullptr);
+    } else {
+        k = StatementTables::readTableRef(s, k, &table, nullptr);
+    }
+    if (isWordAt(s, k, QLatin1StringView("WITH")))  // WITH (NOLOCK)
+        k = nextSig(s, nextSig(s, k));
+    if (k >= 0 && !s[k].isWord(QLatin1StringView("WHERE")) && !s[k].isWord(QLatin1StringView("GROUP"))
+        && !s[k].isWord(QLatin1StringView("ORDER")))
+        return {};
+    for (; k >= 0; k = nextSig(s, k))
+        if (s[k].isWord(QLatin1StringView("UNION")) || s[k].isWord(QLatin1StringView("EXCEPT"))
+            || s[k].isWord(QLatin1StringView("INTERSECT")))
+            return {};
+    return table;
+}
 } // namespace
 
 StatementTables::StatementTables(const Seq &statement, const TableShapes &shapes) : shapes_(shapes)
@@ -28,15 +110,7 @@
         last = x;
     }
     *table = upperName(s[last]);
-    int a = nextSig(s, last);
-    if (isWordAt(s, a, QLatin1StringView("AS")))
-        a = nextSig(s, a);
-    if (a >= 0 && (s[a].is(T::Name) || (s[a].is(T::Word) && !isKeyword(s[a]) && !s[a].isWord(QLatin1StringView("WITH"))))) {
-        if (alias)
-            *alias = upperName(s[a]);
-        return nextSig(s, a);
-    }
-    return a;
+    return readAlias(s, nextSig(s, last), alias);
 }
 
 int StatementTables::pastTop(const Seq &s, int k)
@@ -51,10 +125,26 @@
 
 void StatementTables::collect(const Seq &s)
 {
-    bool inFrom = false;
+    bool inFrom = false;  // in a FROM clause, where a comma leads to another table
     auto read = [&](int k) {
+        // FROM ((a JOIN b ON ...) JOIN c ON ...): the first table stands
+        // inside the parentheses.
+        const Seq *at = &s;
+        while (k >= 0 && (*at)[k].group == Node::Paren && !isQuery((*at)[k].kids)) {
+            at = &(*at)[k].kids;
+            k = firstSig(*at);
+        }
         QString table, alias;
-        readTableRef(s, k, &table, &alias);
+        if (k >= 0 && (*at)[k].group == Node::Paren) {
+            // A derived table; its own tables are collected with its contents.
+            const int after = readAlias(*at, nextSig(*at, k), &alias);
+            table = passedTable((*at)[k].kids);
+            const bool renamed = after >= 0 && (*at)[after].group == Node::Paren;  // d(x, y)
+            if (!alias.isEmpty() && !table.isEmpty() && !renamed)
+                addName(alias, table);
+            return;
+        }
+        readTableRef(*at, k, &table, &alias);
         if (table.isEmpty())
             return;
         addName(table, table);
@@ -70,11 +160,12 @@
         }
         if (n.isWord(QLatin1StringView("FROM")) || n.isWord(QLatin1StringView("JOIN"))
             || n.isWord(QLatin1StringView("UPDATE")) || n.isWord(QLatin1StringView("INTO"))) {
-            inFrom = n.isWord(QLatin1StringView("FROM"));
+            if (!n.isWord(QLatin1StringView("JOIN")))  // a JOIN stays in the clause it stands in
+                inFrom = n.isWord(QLatin1StringView("FROM"));
             read(n.isWord(QLatin1StringView("UPDATE")) ? pastTop(s, nextSig(s, k)) : nextSig(s, k));
         } else if (inFrom && n.is(T::Comma)) {
             read(nextSig(s, k));
-        } else if (isKeyword(n) && !n.isWord(QLatin1StringView("AS"))) {
+        } else if (inFrom && (n.is(T::Semicolon) || (isKeyword(n) && !continuesFrom(n)))) {
             inFrom = false;
         }
     }
